The tests for the ancillary control file check its limits mostly from the refused side, and the refused segments (0 and 99) leave the upper end of the grid loosely covered. No test fills the date lists to exactly their capacity or places a location on the first or last segment, so a limit that is wrong by one could go unnoticed. Please cover a completely full date list, the outermost segments, and the first segment beyond the grid. The reported line should also be checked when the date lists run onto a second line.

The ancillary control file has two limits: the number of output dates may not exceed DATE_LIST_CAPACITY, and each location segment must lie in the grid from 1 to SEGMENT_COUNT. The comments in Counts say how the tests approach them today. With a capacity of 12, 10 dates fit and 13 are refused. With six segments, locations 3 and 4 are inside and 0 and 99 are outside.

That leaves the limits themselves untested. Both are inclusive: the reader's contract calls only a count above DATE_LIST_CAPACITY and a segment outside 1..SEGMENT_COUNT an input error. So 12 dates, segment 1 and segment 6 must all be accepted, yet none of these values appears among those the comments list. On the upper side of the grid, 99 is so far from 6 that it says little about where the refusal begins.

Two plausible mistakes show the gap. Suppose the segment check refused any value greater than or equal to SEGMENT_COUNT. The present refusal cases, {3, 99} and {0, 3}, would behave exactly as before, although segment 6 would be wrongly refused. Suppose instead that the check allowed SEGMENT_COUNT + 1. Then 99 would still be refused and the same two cases would still pass, although segment 7 would slip through. For the dates, a check that refused a count equal to the capacity would satisfy both 10 and 13.

For the accepted side I want two separate tests, one for the dates and one for the segments, so that a failure says which limit moved. Folding them into the existing refusal test would not work well, because that test expects an InputError and treats a normal return as a failure. Neither new test needs a try block: if the reader throws, GoogleTest reports the exception and the test fails, which is the right outcome for input that should be accepted.

The date test sets the capacity and the number of dates to the same value and runs with 1, 9 and 12. One is the smallest non-empty list. Nine matters because a card line holds nine values, so the list ends exactly at the end of a line, and twelve continues on a second line. A single run with 12 would pin the limit but would miss the case where a list ends flush with its line.

For each capacity I check the extents of ANC_OUTPUT_DATES and ANC_OUTPUT_FREQUENCY, the first date, the last date and the last interval. The input is computed from the element number, so a capacity of 12 must give 112.0 as the last date and 6.0 as the last interval, while a capacity of 1 must give 101.0 and 0.5. The extents are asserted rather than expected, because the following checks index the last element and should not run on a shorter array. The layer file name is checked as well: it stands after the lists, so a reader that consumed one line too many or too few would not find "layer_profile.csv" there.

The segment test places the two locations on segment 1 and on the last segment, for grids of 6 and 12 segments. With only one grid size, a reader that compared against a fixed 6 would pass. With two sizes the limit has to follow SEGMENT_COUNT. The checks are simply that CSV_OUTPUT_SEGMENT holds 1 and the last segment number after the read.

On the refused side I keep both existing cases and add two. The first has three locations, {1, 6, 7}: the two outermost valid segments come before the first invalid one. The error must therefore name value 3 of 3 in columns 25-32, which follows from the rule already stated there, that value n stands in columns 8n + 1 to 8n + 8. A reader that wrongly refused 1 or 6 would name an earlier value, so this one case catches a mistake in either direction.

The second new case combines {7, 6} with twelve dates, and its purpose is the line number. Today the test expects line 28 for card D, which is right for two dates: the data of card A is on line 19, and cards B, C and D then take two headings and one data line each. With twelve dates, cards B and C take two data lines each, so the data of card D moves to line 30. The field text is still value 1 of 2, columns 9-16, because the position within card D does not depend on the dates.

For this, each refusal case has to carry its own number of dates and its expected line, and the number of locations has to come from the size of the segment list instead of staying at two. I write the expected lines as literal numbers, because a helper that computed them from the date count would repeat the very layout arithmetic being tested. Two cases now share the same field text, so a trace with the field and the date count is needed to tell them apart in a failure message.

The comments need to keep up. The one on the grid in Counts should mention 1 and 6 as its ends and 7 as lying outside, and the one on the capacity should say that 12 dates fill the lists. The comment on line numbers in open_ancillary_file should explain why card D is on line 28 in one case and on line 30 in another, since a reader who sees 30 among the cases will look for the reason there.

I deliberately leave one thing out. A location list longer than nine values would also wrap, and the error would have to name a value on the second line of card D. How the reader reports the line in that case still has to be checked, so I do not want to state an expectation for it here. The existing expectations all stay, including the file, the card name and the text that gives the valid range.

@@ -30,11 +30,11 @@
 // the file, line and card.
 struct Counts {
   // The ancillary tests depend on the six segments: the default locations 3 and 4 lie inside the
-  // grid, 0 and 99 outside.
+  // grid, 1 and 6 are its first and last segment, and 0, 7 and 99 lie outside.
   int water_bodies = 1, branches = 1, segments = 6, layers = 5;
   int generics = 0, epiphyton = 0, macrophytes = 0, zooplankton = 0;
-  // The capacity of 12 is a limit that tests probe: 10 dates fit and leave two elements over, 13
-  // are refused.
+  // The capacity of 12 is a limit that tests probe: 10 dates fit and leave two elements over, 12
+  // fill the lists, 13 are refused.
   int withdrawals = 0, structures = 0, date_capacity = 12;
 };
 
@@ -342,7 +342,8 @@
   testing::CardText t;
   for (int n = 1; n <= 16; ++n) t.raw("free text line " + std::to_string(n));
   // Each call adds two lines, which fixes the line numbers in the error tests: headings on 17 and
-  // 18, the data of card A on 19.
+  // 18, the data of card A on 19. Cards B and C hold nine dates a line, so the data of card D
+  // stands on 28 with two dates and on 30 with twelve.
   t.headings(1);
   t.line({in.word, testing::int_field(in.dates), testing::int_field(in.locations)}, "ANC");
   std::vector<std::string> days, intervals, segments;
@@ -411,6 +412,50 @@
   }
 }
 
+// The capacity itself is allowed: as many dates as DATE_LIST_CAPACITY fill the lists to the end.
+TEST(AncillaryControlFile, AsManyDatesAsTheListsHoldAreRead) {
+  // Nine dates end exactly with the first line of cards B and C, twelve need a second line.
+  for (const int capacity : {1, 9, 12}) {
+    SCOPED_TRACE(capacity);
+    testing::TempDir dir;
+    Model m;
+    Counts c;
+    c.date_capacity = capacity;
+    create_state(m, c);
+    AncillaryInput in;
+    in.dates = capacity;
+    open_ancillary_file(m, in);
+    read_ancillary_control_file(m);
+    const auto& g = m.global;
+    // Stops the test on a wrong size, since the checks below index the last element.
+    ASSERT_EQ(g.ANC_OUTPUT_DATES.extent(1), capacity);
+    ASSERT_EQ(g.ANC_OUTPUT_FREQUENCY.extent(1), capacity);
+    EXPECT_EQ(g.ANC_OUTPUT_DATES(1), 101.0);
+    EXPECT_EQ(g.ANC_OUTPUT_DATES(capacity), 100.0 + capacity);
+    EXPECT_EQ(g.ANC_OUTPUT_FREQUENCY(capacity), 0.5 * capacity);
+    // The name stands after the lists, so a line too many or too few taken for them shows here.
+    EXPECT_EQ(g.ANC_LAYER_FILE_NAME.trimmed(), "layer_profile.csv");
+  }
+}
+
+// Both ends of the grid are allowed; two grid sizes show that the upper end follows SEGMENT_COUNT.
+TEST(AncillaryControlFile, FirstAndLastSegmentOfTheGridAreAccepted) {
+  for (const int segments : {6, 12}) {
+    SCOPED_TRACE(segments);
+    testing::TempDir dir;
+    Model m;
+    Counts c;
+    c.segments = segments;
+    create_state(m, c);
+    AncillaryInput in;
+    in.segments = {1, segments};
+    open_ancillary_file(m, in);
+    read_ancillary_control_file(m);
+    EXPECT_EQ(m.global.CSV_OUTPUT_SEGMENT(1), 1);
+    EXPECT_EQ(m.global.CSV_OUTPUT_SEGMENT(2), segments);
+  }
+}
+
 TEST(AncillaryControlFile, OffWordStillReadsEveryCardWithEmptyLists) {
   testing::TempDir dir;
   Model m;
@@ -452,18 +497,27 @@
 // A location segment outside the grid is refused, naming its value.
 TEST(AncillaryControlFile, LocationSegmentOutsideTheGridIsAnInputError) {
   struct Case {
+    int dates;
     std::vector<int> segments;
+    int line;
     std::string field;
   };
   // Value n stands in columns 8n + 1 to 8n + 8, after a label of eight columns: value 2 in 17 to
-  // 24, value 1 in 9 to 16. The cases try one segment above the grid and one below it.
-  const Case cases[] = {{{3, 99}, "value 2 of 2 (CSV_OUTPUT_SEGMENT), columns 17-24"},
-                        {{0, 3}, "value 1 of 2 (CSV_OUTPUT_SEGMENT), columns 9-16"}};
+  // 24, value 1 in 9 to 16. The cases try a segment far above the grid, one just below it and one
+  // just above it; the last has date lists of two lines, which move card D down by two.
+  const Case cases[] = {{2, {3, 99}, 28, "value 2 of 2 (CSV_OUTPUT_SEGMENT), columns 17-24"},
+                        {2, {0, 3}, 28, "value 1 of 2 (CSV_OUTPUT_SEGMENT), columns 9-16"},
+                        {2, {1, 6, 7}, 28, "value 3 of 3 (CSV_OUTPUT_SEGMENT), columns 25-32"},
+                        {12, {7, 6}, 30, "value 1 of 2 (CSV_OUTPUT_SEGMENT), columns 9-16"}};
   for (const Case& c : cases) {
     testing::TempDir dir;
     Model m;
     create_state(m, Counts{});
     AncillaryInput in;
+    // Two cases expect the same field, so the trace names the number of dates as well.
+    SCOPED_TRACE(c.field + ", " + std::to_string(c.dates) + " dates");
+    in.dates = c.dates;
+    in.locations = static_cast<int>(c.segments.size());
     in.segments = c.segments;
     open_ancillary_file(m, in);
     try {
@@ -471,7 +525,7 @@
       ADD_FAILURE() << "no input error for " << c.field;
     } catch (const InputError& e) {
       EXPECT_EQ(e.info().file, "Q5_con_anc.npt");
-      EXPECT_EQ(e.info().line, 28);  // the data line of card D
+      EXPECT_EQ(e.info().line, c.line);  // the data line of card D
       EXPECT_EQ(e.info().place, "card D");
       EXPECT_EQ(e.info().field, c.field);
       EXPECT_EQ(e.info().expected, "a segment number from 1 to SEGMENT_COUNT = " + std::to_string(m.global.SEGMENT_COUNT));
